Plan files can only be opened from the main menu through the Plans button's menu or its shortcuts. A file dragged from the desktop's file manager onto the menu is refused, although the menu stays above other windows and is an easy target. Let users drop local plan files (.qmplan or .json) on the menu: one file opens as Open Plan would open it, and several go to Compare. The menu should show while dragging that it will take the files, refuse drops that contain anything else, and take none while a modal window is open. Dropped files must never be moved.

Today the choice between opening and comparing lives at the end of OpenPlanClick. Once the file dialog returns its paths, a single path goes to openPlan, several go to comparePlans, and an empty list does nothing. That rule is right for files arriving by any route, but only the dialog reaches it. The menu never enables drops, and a Qt widget refuses them by default, so a dragged file just gets the refusing cursor.

The menu suits this well. It is a small fixed window that stays on top, so it remains reachable while a file manager covers most of the screen. Everything needed after the drop exists already: openPlan and comparePlans are public members of TMainForm that take plain paths. What is missing is the step that turns a drag into a list of paths and decides whether the menu wants them.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the class declaration should stay as it is. An event filter does the same job from this source file. I put a small QObject in the anonymous namespace, parent it to the menu so that it dies with it, and install it on the menu. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter only has to watch the form. Qt looks for a drop target by walking up from the widget under the pointer to the nearest ancestor that accepts drops, and labels and push buttons do not accept them by default. A drop on a description or on the button bar therefore reaches the form as well. An accepted drag-enter event is also enough for Qt to keep accepting the moves that follow, so I leave DragMove alone.

Next is the question of which files count. The Open Plan dialog names two kinds, the plan filter and *.json, and also offers all files. In a dialog, choosing "All files" is deliberate, whereas a drag can easily carry the wrong thing. So I accept only the suffixes qmplan and json, compared without regard to case. The name check is only a first gate: a .json file that holds no plan still goes to openPlan, which reports why a file is refused.

For a mixed selection, I take the drop only if every item qualifies. Dropping a.qmplan together with notes.txt could open the plan and ignore the text file, but the user would then have to work out what happened to the second file. Refusing the whole drag shows the answer in the cursor before the button is released. A web address is covered by the same check, because toLocalFile returns an empty string for it and an empty path has no suffix.

The drop action needs care. File managers often propose a move for a drag within one disk, and accepting that proposal can lead the source to delete the file once the drop is done. Opening a plan must never do that, so acceptProposedAction is the wrong call. I set the action to Qt::CopyAction and then accept the event. If the source does not offer a copy at all, the menu refuses the drag.

Modal windows are the other hazard. The calculators open modally over the menu, and I do not want to rely on every platform withholding drags from a window that is blocked this way. A second comparison started underneath a first would also be confusing, and comparePlans probably assumes that only one runs at a time. Checking QGuiApplication::modalWindow() settles it, and the header is already included. The check is slightly broad, because a dialog over a plan window also counts, but the user can simply close that dialog and drop again.

I make the same check at the drop as at the entry. A modal window can appear while the drag hovers, so relying on the earlier answer would leave a gap. One helper that returns the paths, or an empty list when the menu does not take them, serves both events and keeps the two answers consistent.

The files must not be opened inside the drop event itself. openPlan can show a message box, and comparePlans can block until its window closes, while the source application may be waiting for the drop to finish. I therefore answer the event first and schedule the opening with a zero-length QTimer::singleShot. The program's start-up code opens a plan given at launch in the same way. With the menu as the context object, the call is dropped if the menu is destroyed first. The menu is also activated at that point, since the keyboard focus is probably still in the file manager.

The cursor alone says that something will be accepted, but not what the menu will do with it. Showing the Plans button pressed while an acceptable drag is over the window ties the files to the control that handles plans. setDown only changes the button's appearance; it does not emit pressed, so the button's menu does not pop up. The button is released again on both DragLeave and Drop, including a drop that is refused. Since the filter uses Plansbutton, it is installed only after that button and its menu are set up.

Two inputs show the difference. Dragging home.qmplan onto the menu is refused today; with the filter, the list holds one path, the event is accepted as a copy, and openPlan receives that path on the next turn of the event loop. Dragging a.qmplan and B.JSON is likewise refused today; afterwards the list holds both paths, because the suffix comparison ignores case, and comparePlans receives them in the order in which the source lists them. Choosing the same files in the dialog gives the same calls before and after.

To keep the two routes from drifting apart, I move the one-or-several rule into a helper that both OpenPlanClick and the filter call. A cancelled dialog still yields an empty list and still does nothing. I do not repeat any limit on the number of files in the drop code: the comparison has a maximum, and comparePlans is the place that should report it. No new user-visible text is needed either, so the translation catalogues are unaffected.

A test can build a QMimeData with file URLs and send a QDragEnterEvent and then a QDropEvent to the menu. It should pin down that one plan file is accepted with CopyAction even when a move is proposed, and that a plan window appears once events are processed. It should also check that a mixed list, a remote address and a source offering only a move are refused, that an open calculator blocks the drop, and that the Plans button is released after a leave and after a drop.

@@ -7,6 +7,8 @@
  * cascades them and records their saves and opens as recent plans. openScreen fills keptTexts_,
  * and the two prepayment buttons set loanScreen_; NewPlanClick reads both to start a plan from the
  * last prepayment loan. closeEvent asks about every modified plan before any window is closed.
+ * Plan files dropped on the menu are taken by PlanDropFilter and open as those chosen in the Open
+ * Plan dialog do.
  */
 #include "app/Mainsource.h"
 
@@ -15,14 +17,18 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/plans.h"
 #include "frame/look.h"
@@ -68,6 +74,81 @@
     {"Label2", N_("Refinance"), 8, 264, "Label3", N_("See the effects of a different interest rate or loan amount"), 96, 266,
      345, 23},
     {"Label6", N_("Selling"), 8, 304, "Label9", N_("Calculate your profit when you sell"), 96, 306, 297, 23},
+};
+
+// A single file opens on its own, several go to the Compare window, and an empty list does nothing.
+void openOrCompare(TMainForm& menu, const QStringList& paths)
+{
+    if (paths.size() == 1)
+        menu.openPlan(paths.front());
+    else if (!paths.isEmpty())
+        menu.comparePlans(paths);
+}
+
+// Whether `path` ends as the plan and JSON files of the Open Plan dialog do, in either case.
+bool hasPlanSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String(kPlanSuffix), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+}
+
+// The plan files a drag over the menu carries, or an empty list where the menu does not take it:
+// a modal window is open, the source offers no copy, or anything but local plan files is in it.
+QStringList droppedPlans(const QDropEvent& event)
+{
+    if (QGuiApplication::modalWindow() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file, which then has no suffix either.
+        const QString path = url.toLocalFile();
+        if (!hasPlanSuffix(path))
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Takes plan files dropped on the menu. The Plans button looks pressed while files the menu would
+// take are over it.
+class PlanDropFilter : public QObject {
+public:
+    explicit PlanDropFilter(TMainForm& menu) : QObject(&menu), menu_(menu) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            menu_.Plansbutton->setDown(false);
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // A drag entering is a QDropEvent too, by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QStringList paths = droppedPlans(*drop);
+        menu_.Plansbutton->setDown(!dropped && !paths.isEmpty());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: a box or the Compare window would otherwise keep the
+        // program the files come from waiting.
+        if (dropped)
+            QTimer::singleShot(0, &menu_, [&menu = menu_, paths] {
+                menu.activateWindow();
+                openOrCompare(menu, paths);
+            });
+        return true;
+    }
+
+private:
+    TMainForm& menu_;
 };
 
 }  // namespace
@@ -160,6 +241,11 @@
     // Filled once now as well, so the menu has its entries before the first aboutToShow.
     fillPlansMenu();
 
+    // Installed once Plansbutton exists, which the filter presses and releases. The labels and
+    // buttons accept no drops themselves, so a drop on one of them reaches the form.
+    setAcceptDrops(true);
+    installEventFilter(new PlanDropFilter(*this));
+
     // Each setTabOrder call puts the second widget right after the first, so the chain gives Tab
     // this exact sequence rather than the buttons' left-to-right order.
     const QList<QWidget*> tabs = {Qualifybutton, ExitQMbutton, Refbutton, Sellingbutton, PreTargbutton, Presummbutton,
@@ -351,12 +437,8 @@
     const QStringList paths = QFileDialog::getOpenFileNames(
         this, qtx("Open Plan (several to compare them)"), folder,
         qtx(kPlanFilter) + qtx(";;JSON files (*.json);;All files (*)"));
-    // A single file opens on its own, several go to the Compare window, and a cancelled dialog
-    // returns an empty list and does nothing.
-    if (paths.size() == 1)
-        openPlan(paths.front());
-    else if (!paths.isEmpty())
-        comparePlans(paths);
+    // A cancelled dialog returns an empty list, which opens nothing.
+    openOrCompare(*this, paths);
 }
 
 void TMainForm::comparePlans(const QStringList& paths)
